The column report tests cover the report's parts by shape, code and axial-load ratio, but not by material choice or by steel face. If the report printed the wrong strength for a chosen list position, or swapped the compression and far faces under asymmetric steel, those part tests would not notice. The round-section test also stops at the blank line after the stirrups, and the ratio function has no direct check of its sign. Please pin these down with hand-checkable values, so that a misplaced figure fails a test. The program's behaviour stays as it is.

The comment at the top of the test file says that the report's parts are checked by shape, code and axial-load ratio. Two things that the report also prints are missing from that list: the material strengths, which come from three list positions, and the four longitudinal steel areas, which come from four separate fields of ColumnValues. An engineer reads both directly off the page, so a wrong figure there is worse than a wrong layout.

The materials line is the simplest case. ColumnInput carries fc_position, fy_position and fyv_position, and by default they stand for C30, 310 and 210. A check made only with those defaults cannot tell a report that looks the positions up from one that prints fixed text. It also cannot tell whether fy and fyv are looked up in their own lists, and those lists differ: the bars have 210, 310 and 360, the stirrups only 210 and 310.

I therefore want a few combinations away from the defaults. Positions 0, 0 and 1 should print C15, 210 and 310, which turns the usual order of the two steel strengths around. If the two were exchanged, the line would read 310 and then 210, and the comparison would fail. Positions 5, 2, 0 and 9, 2, 1 bring in 360 and the last concrete grade. Three combinations are enough, because a full product of the lists would repeat the same lookup without testing anything new.

The steel faces have a similar blind spot. With symmetric steel the compression face and the far face hold the same area, so exchanging Asx1 and Asx2 leaves the report unchanged. Only asymmetric steel makes the difference visible. For that case I give the four fields the values 1101, 1102, 2201 and 2202. The leading digit then names the direction and the last digit names the face, so a failure message shows at once which field went astray.

I could run calculate_column with asymmetric steel instead, but then the expected areas would depend on the design search, and a failure could come from the design as easily as from the report. Rresult takes ColumnValues directly, and the test for round sections already fills that struct by hand, so I do the same. I still set symmetric to false and type 1101 and 2201 as the provided compression bars, so that the input and the values describe one consistent column. The areas are whole numbers on purpose, because this case is about position and not about how a fraction is cut.

I compare the whole block, from the first steel line to the blank line after the stirrups, as one vector. This way the order of the lines is pinned as well as their content, and the two stirrup texts, 192mm^2@150mm and 128mm^2@150mm, are held to their own directions. The block begins at index 7 and ends before index 15. The existing detailing helper probably relies on the same layout, since its comment places its block after the blank line that follows the stirrups.

The round-section test checks the total steel at index 7, the stirrups at index 9 and the blank line at index 10, and then it ends. A round report has fewer steel lines than a rectangle, so its detailing starts at a different index, and this test is the natural place to pin where. With the default force of -2000 kN, C30 and an area of 282743.1, the ratio is 2000000 / (15 x 282743.1), about 0.4716. The next two lines should therefore be the non-seismic heading and N/fcAc=0.47. These two indexes need their own size assertion of 13, because the existing one guarantees only 11 lines.

The last gap is axial_load_ratio itself. Its header states the formula and says that the result is positive in compression, while the typed force is positive in tension. That change of sign is easy to lose, so it deserves a direct check. With N at -1440 and an area of 240000 the ratio is 0.4, and doubling the area gives 0.2. With N at 720 the ratio is -0.2, and with N at 0 it is 0.

I also want to show that the chosen concrete enters the ratio. I know from the existing hand calculations that C30 has fc 15, but I would have to look up the table value for C40, and this test is not the place to fix that table. Comparing C40 with C30 and expecting the smaller ratio is enough, since a stronger grade must lower it. For the numeric checks I use EXPECT_NEAR with a tolerance of 1e-6, because the strength may pass through a float on its way.

All of this stays within the tests and uses only program functions that the two column headers already declare. The comment at the top has to name the materials and the steel faces too, otherwise it would understate what the file covers. No present check needs to be loosened or moved.

@@ -1,6 +1,6 @@
 // The column report (Rresult): two reports of complete calculations worked
 // out by hand and compared line by line, and the report's parts by shape,
-// code and axial-load ratio.
+// code, materials, steel face and axial-load ratio.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +195,20 @@
                   }));
 }
 
+TEST(ColumnReport, MaterialsLineByListPosition) {
+  // Positions away from the defaults; fy and fyv each read their own list.
+  const auto materials = [](std::int16_t fc, std::int16_t fy, std::int16_t fyv) {
+    ColumnInput in;
+    in.fc_position = fc;
+    in.fy_position = fy;
+    in.fyv_position = fyv;
+    return kov::test::split_crlf(Rresult(in, with_area(1e5))).at(2);
+  };
+  EXPECT_EQ(materials(0, 0, 1), "  材料强度: fc= C15,  fy = 210N/mm^2, fyv=  310N/mm^2");
+  EXPECT_EQ(materials(5, 2, 0), "  材料强度: fc= C40,  fy = 360N/mm^2, fyv=  210N/mm^2");
+  EXPECT_EQ(materials(9, 2, 1), "  材料强度: fc= C60,  fy = 360N/mm^2, fyv=  310N/mm^2");
+}
+
 // Report lines 2 and 3 of a shape (the flange line, if any, follows the section line).
 std::vector<std::string> section_lines(ColumnShape shape, const char* b, const char* h) {
   ColumnInput in;
@@ -219,6 +233,35 @@
             (std::vector<std::string>{"  柱编号： Zx(L形）, b*h=300*800.0 mm", "  翼缘 bf*hf=900*250mm"}));
 }
 
+TEST(ColumnReport, EachSteelFacePrintsItsOwnArea) {
+  // Asymmetric steel: the two faces of a direction differ, so that an
+  // exchange of compression and far face shows.
+  ColumnInput in;
+  in.symmetric = false;
+  in.Asx = "1101";
+  in.Asy = "2201";
+  ColumnValues v = with_area(400000);
+  v.Asx1 = 1101;
+  v.Asx2 = 1102;
+  v.Asy1 = 2201;
+  v.Asy2 = 2202;
+  v.Asvx = "192mm^2@150mm";
+  v.Asvy = "128mm^2@150mm";
+  const auto lines = kov::test::split_crlf(Rresult(in, v));
+  ASSERT_GE(lines.size(), 15u);
+  const std::vector<std::string> steel(lines.begin() + 7, lines.begin() + 15);
+  EXPECT_EQ(steel, (std::vector<std::string>{
+                       "  X向受压纵筋 Asx1= 1101mm^2",
+                       "  X向受拉纵筋 Asx2= 1102mm^2",
+                       "  Y向受压纵筋 Asy1= 2201mm^2",
+                       "  Y向受拉纵筋 Asy2= 2202mm^2",
+                       "",
+                       "  X向抗剪箍筋(合计）Asvx=192mm^2@150mm",
+                       "  Y向抗剪箍筋(合计）Asvy=128mm^2@150mm",
+                       "",
+                   }));
+}
+
 TEST(ColumnReport, RoundSectionsPrintTheTotalSteel) {
   ColumnInput in;
   in.shape = ColumnShape::Circle;
@@ -233,12 +276,32 @@
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9], "  抗剪箍筋Asv=150mm^2@150mm");
   EXPECT_EQ(lines[10], "");
+  // The detailing follows: n = 1000 x 2000 / (15 x 282743.1) = 0.4716.
+  ASSERT_GE(lines.size(), 13u);
+  EXPECT_EQ(lines[11], "    非抗震设计构造要求");
+  EXPECT_EQ(lines[12], "  N/fcAc=0.47");
 }
 
 TEST(ColumnReport, MemberCode) {
   EXPECT_EQ(member_code(""), "Zx");
   EXPECT_EQ(member_code("   "), "Zx");
   EXPECT_EQ(member_code(" KZ1 "), " KZ1 ");
+}
+
+TEST(ColumnReport, AxialLoadRatioIsPositiveInCompression) {
+  // n = -1000 N / (fc Ac), N as typed (tension positive), C30: fc 15.
+  ColumnInput in;
+  in.N = "-1440";
+  const double n_c30 = axial_load_ratio(in, 240000);
+  EXPECT_NEAR(n_c30, 0.4, 1e-6);
+  EXPECT_NEAR(axial_load_ratio(in, 480000), 0.2, 1e-6);
+  in.fc_position = 5;  // C40: a stronger concrete lowers the ratio
+  EXPECT_LT(axial_load_ratio(in, 240000), n_c30);
+  in.fc_position = 3;
+  in.N = "720";
+  EXPECT_NEAR(axial_load_ratio(in, 240000), -0.2, 1e-6);
+  in.N = "0";
+  EXPECT_NEAR(axial_load_ratio(in, 240000), 0.0, 1e-6);
 }
 
 // The detailing block after the blank line that follows the stirrups.
